Some state read-back checks in the Material and Surface tests pass without the call they are meant to prove. The default material is compared with values a fresh OpenGL context already holds. The customised material's shininess equals the default's. The texture coordinate expected after drawing one textured quad may be left over from an earlier test. The check that unit 0 is active after enabling a multitextured surface runs after the test has selected unit 0 itself. Each of these checks should fail when the material or surface does not do its part, while the present behaviour still passes.

These checks share one fault: they read OpenGL state back and compare it with a value that is there anyway. OpenGL state outlives the call that set it, so a read-back proves something only if the state held a different value just before the call under test. In four places that condition is missing or not assured, and a regression in `apply`, `texCoord` or `enable` could go unnoticed.

The default material is the plainest case. A new context starts with the current colour (1, 1, 1, 1), ambient (0.2, 0.2, 0.2, 1), diffuse (0.8, 0.8, 0.8, 1), and specular and emission both (0, 0, 0, 1). As far as I know, these are exactly the defaults the test expects from `plain.apply()`. If `apply` stopped sending the diffuse colour, the query in a fresh context would still return 0.8 and the check would pass. Only the shininess differs there, because OpenGL starts it at 0 and the test expects 32.

I therefore put the colour and the four material colours at (0.6, 0.7, 0.9, 0.3) and the shininess at 7 before `plain` is applied. With a missing diffuse call, the query now returns 0.6 in the first component instead of 0.8, and the check fails. I also read the four material colours back once before `apply`, so that the test shows its own starting state took effect. Applying the customised material first would be another way, but that material has ambient and emission alpha 1, just like the defaults, so those components would still prove nothing. Plain OpenGL calls also keep the starting state independent of the code under test.

The customised material has the same weakness in one field. `setShininess(0.25f)` is scaled by 128 and gives 32, which is what the default material has just sent. A version of `apply` that sent the shininess only once would pass, because the old 32 is still in the context. With `setShininess(0.5f)` the expected value is 64, so a leftover 32 fails. The same change covers the local variable, which also still holds 32 from the earlier query: a query that wrote nothing would leave 32 there and fail too.

For the single-texture surface, the quad is drawn with every corner at the coordinate (0.5, 0.5), and a solid texture gives the same pixel wherever it is sampled. So the pixel says nothing about the coordinate, and the later read-back has to carry that check alone. When the tests run shuffled or repeated, an earlier quad can leave (0.5, 0.5) as the current coordinate. Setting it to (0, 0) before `drawQuad` removes that possibility: without a working `texCoord` the read-back gives 0, with it 0.5.

The active-unit check is wrong by its order. The test calls `activeTexture(GL_TEXTURE0_ARB)` and only then queries `GL_ACTIVE_TEXTURE_ARB`, so the answer is unit 0 whatever `enable` did. If `enable` left unit 1 active, the present lines would still read `GL_TEXTURE0_ARB`. Asked before the test touches any unit, the same query returns `GL_TEXTURE0_ARB + 1` in that case and the check fails. The query has to come right after `enable`, because the loop over the units switches them as well.

I keep the test's own switch to unit 0 before `disable`, so `disable` still starts from the same unit as today. I add no claim about which unit is active after `disable`, since nothing here states one. That `enable` returns to unit 0 is what the existing message says, and it is probably so in `Surface::enable`. It still has to be confirmed by running the test, because until now that statement was never really tested.

Nothing in the program changes, and the expected defaults stay as they are. The only expected value that moves is the shininess, from 32 to 64, together with its input. To confirm the sharper checks, it is worth temporarily leaving out one material call, the coordinate call or the switch back to unit 0, and seeing the matching test fail.

@@ -150,6 +150,17 @@
 TEST(Material, ApplySendsTheColourAndTheFrontMaterialWithTheSpecularScaled)
 {
     drainGLErrors();
+    // The default colours are also what a fresh context starts with, so the state is first moved
+    // away from them: only apply can bring them back.
+    const float other[4] = {0.6f, 0.7f, 0.9f, 0.3f};
+    const GLenum parameters[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION};
+    glColor4fv(other);
+    for (GLenum parameter : parameters) {
+        glMaterialfv(GL_FRONT, parameter, other);
+        expectMaterial(parameter, other[0], other[1], other[2], other[3], "before the defaults are applied");
+    }
+    glMaterialf(GL_FRONT, GL_SHININESS, 7.0f);
+
     Material plain;
     plain.apply();
     float colour[4];
@@ -172,7 +183,7 @@
     shiny.setEmission(RGBA(0.0f, 0.0f, 0.25f, 1.0f));
     shiny.setSpecular(RGBA(1.0f, 0.5f, 0.25f, 1.0f));
     shiny.setSpecularLevel(0.5f);
-    shiny.setShininess(0.25f);
+    shiny.setShininess(0.5f);
     shiny.apply();
     glGetFloatv(GL_CURRENT_COLOR, colour);
     expectColour(colour, 0.1f, 0.2f, 0.3f, 0.4f, "colour");
@@ -183,8 +194,9 @@
     // alpha goes out as 1 even though getSpecular().a holds the level.
     expectMaterial(GL_SPECULAR, 0.5f, 0.25f, 0.125f, 1, "specular times its level, alpha 1");
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
-    // setShininess(0.25) gives 0.25 × 128 = 32.
-    EXPECT_FLOAT_EQ(shininess, 32.0f);
+    // setShininess(0.5) gives 0.5 × 128 = 64, which differs from the 32 the default material sent,
+    // so a shininess left over from plain fails here.
+    EXPECT_FLOAT_EQ(shininess, 64.0f);
     EXPECT_EQ(drainGLErrors(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
@@ -287,6 +299,9 @@
     // Texturing is switched off first, so the checks below show that enable turned it on and
     // disable left it on.
     glDisable(GL_TEXTURE_2D);
+    // A quad drawn by an earlier test leaves (0.5, 0.5) as the current texture coordinate, the
+    // value expected below, so it is moved away first.
+    glTexCoord2f(0.0f, 0.0f);
     Pixel p = drawQuad(surface);
     EXPECT_TRUE(closeColour(p, {255, 0, 0})) << "white material colour times the red texture";
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -323,6 +338,11 @@
     surface.addTexture("red.jpg");
     surface.addTexture("blue.jpg");
     surface.enable();
+    // Asked before the test switches units itself: enable has to select unit 1 to bind the second
+    // texture there, so unit 0 here means that enable went back to it.
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+    EXPECT_EQ(active, GL_TEXTURE0_ARB) << "unit 0 is active again after enable";
     surface.texCoord(0.25f, 0.75f);
     // Texture i is expected on unit i, in the order the textures were added.
     const GLuint ids[2] = {surface.getTextures()[0]->getTextureId(), surface.getTextures()[1]->getTextureId()};
@@ -336,10 +356,7 @@
         EXPECT_FLOAT_EQ(coordinates[1], 0.75f) << unit;
     }
     activeTexture(GL_TEXTURE0_ARB);
-    GLint active = 0;
-    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
     surface.disable();
-    EXPECT_EQ(active, GL_TEXTURE0_ARB) << "unit 0 is active again after enable";
     // After disable, texturing is off on both units.
     for (int unit = 0; unit < 2; ++unit) {
         activeTexture(GL_TEXTURE0_ARB + unit);
